In the project's input settings, a button or an axis side can list only alternative keys, any one of which is enough. A shortcut such as left ctrl with s cannot be described, so game code has to spell it out from raw keys, and players' bindings stop being a matter of settings.

Let an entry of a key list itself be a list of keys that must be held together, as in `"Save": [["left ctrl", "s"], "f5"]`, for buttons and for both sides of an axis. Held, down and up queries should treat such a combination as one key. An empty combination should be rejected with `std::invalid_argument` naming the button or axis. Existing settings must behave as before.

Today `keyList` turns a setting into a flat `std::vector<int>` of key ids, and everything that reads it treats the ids as alternatives. `getButton` returns true at the first held key, and `axisRaw` counts a side as soon as one of its keys is held. The data has no place for "these two together", so this is a gap in the model and not a slip in one of the queries.

Writing the shortcut in the obvious way shows the problem. With `"Save": ["left ctrl", "s"]`, pressing s alone makes `getButtonDown("Save")` return true, because the list means left ctrl or s. With `"Save": [["left ctrl", "s"]]`, the loop in `keyList` calls `k.get<std::string>()` on an inner array, and the JSON library throws a type error. The nested form is therefore free to take a meaning: no settings that parse today contain it.

I considered a string syntax such as "left ctrl+s". It would need an escape rule, because "[+]" is itself a key name, and it would add a small parser beside the one that JSON already provides. A nested list needs neither. The outer list keeps its meaning of alternatives, and an inner list means all of its keys.

The model becomes a list of `Binding`, where a `Binding` is a vector of key ids that must be held together. A plain name becomes a binding of one key. This leaves one representation for the queries to handle, instead of a list of single keys with a separate list of combinations next to it. The cost is one more small vector per key, built when the settings are parsed.

An empty inner list needs a decision. "All keys are held" is true of no keys, so such a binding would count as held all the time, and an axis with it would never come to rest. That can only be a mistake in the settings, so `keyCombination` throws `std::invalid_argument` with the name that the caller passes in `what`, for example "button Save". An empty outer list stays valid and simply gives a button that no key presses.

The held state is simple: `held` for a binding asks `held` for each of its keys. The down state is nearly as simple. A combination goes down in the frame in which it is complete and at least one of its keys was pressed. The order of the keys does not matter, so s held first and left ctrl added later also completes it. I accept that, because an order rule would surprise players who press both keys almost at once.

The up state is where a careless version goes wrong. It is not enough that one key of the combination was released this frame, since the combination may not have been complete before. Suppose s is released in the same frame in which left ctrl is pressed. The two were never held together, so no release should be reported. The check has to be that all keys were held in the previous frame and that one of them was released in this one.

The previous frame's state can be worked out from what `KeyState` already stores. `apply` makes a second change of the same key wait a frame, so a key that is held now was held before unless its press carries this frame's stamp, and a key that is up now was held before only if its release does. `heldBefore` expresses exactly that. The alternative is a flag for each binding, updated at every poll, but then it would have to survive a change of settings and be cleared by a reset. Deriving the answer from the key stamps avoids both.

Here is an example with `"Save": [["left ctrl", "s"]]`: left ctrl is pressed in frame 10, s is pressed in frame 14, left ctrl is released in frame 20 and s is released in frame 23. In frame 10 s is not held, so `getButtonDown` is false. In frame 14 both keys are held and s has the stamp 14, so it is true. In frame 15 the button is held but no longer just pressed.

In frame 20 left ctrl is up with the release stamp 20, and s is held with the older press stamp 14. Both were therefore held before, and `getButtonUp` is true. In frame 23 s has a fresh release stamp, but left ctrl was already up in frame 22, so `heldBefore` is false for it and no second release is reported. The present lines, given the flat list, answer differently: down in frame 10, nothing in frame 14 because left ctrl is held from before, and up only in frame 23.

The rules across alternatives stay as they are, with a binding in the place of a key. `getButtonDown` still returns false if another alternative was held from before, and `getButtonUp` still returns false while any alternative is held. For a binding of one key the new functions reduce to the old ones. `held` is the key's own `held`, down is its press stamp together with its held state, and a key pressed this frame is held, since it cannot also be released in the same frame. "Fire1" with left ctrl or mouse 0 therefore answers as it does now.

For the axes, `axisRaw` asks whether any binding of a side is held, once for each side, and still yields -1, 0 or 1. I put that question into `anyHeld`, because `getButton` asks the same one. The poll should need no change: a held combination means that keys are held, and the poll probably goes idle only when no key is. Rejecting empty combinations is what keeps that reasoning sound.

A combination does not take its keys away from other bindings. If one button is bound to s alone and another to left ctrl with s, pressing both answers for both buttons. Suppressing the shorter binding would change what existing buttons return as soon as someone adds a shortcut elsewhere in the settings, so I leave it out. Unknown names inside a combination go through `checkedKeyId`, as the plain names do, and fail in the same way.

Tests should follow the frames of the example for down, held and up, and repeat the press with s first. They should also pin down that no release is reported when s goes up in the frame in which left ctrl goes down, that a list mixing a combination with "f5" answers to either, and that an axis side bound to a combination gives 0 with one of its keys held and 1 with both. An empty combination should throw `std::invalid_argument`. The existing checks on "Fire1" and "Horizontal" cover the single-key case and should pass unchanged.

@@ -4,7 +4,8 @@
  * module's time-ordered queue. An input poll applies the due events, then moves the axes towards
  * what the held keys ask for. Queries read that state from the current game's module, so a fed
  * event shows only once a poll has applied it. Keys and mouse buttons share one table of ids, and
- * a key or finger changes at most once a frame, so a quick press is still seen.
+ * a key or finger changes at most once a frame, so a quick press is still seen. The settings bind
+ * buttons and axes to single keys or to combinations of keys held together.
  */
 #include "engine/input.h"
 
@@ -123,41 +124,62 @@
     return button >= 0 && button <= kLastMouseButton ? first + button : -1;
 }
 
+// The ids of the keys that must be held together to work a button or one side of an axis. Mostly
+// that is a single key; a combination such as left ctrl with s has an id for each of its keys.
+// Never empty.
+using Binding = std::vector<int>;
+
 // Sensitivity is the speed, in units a second, at which the value follows held keys, and gravity
 // the speed at which it returns to 0. With snap, a value on the opposite side jumps to 0 before it
 // moves.
 struct AxisConfig {
-    std::vector<int> negative, positive;  // key ids
+    std::vector<Binding> negative, positive;  // alternatives: any one of them is enough
     float sensitivity = 3, gravity = 3;
     bool snap = true;
 };
 
 struct Config {
-    std::map<std::string, std::vector<int>> buttons;  // key ids
+    std::map<std::string, std::vector<Binding>> buttons;  // alternatives, as for an axis side
     std::map<std::string, AxisConfig> axes;
 };
 
-// Takes one name or a list of names: "space" and ["space"] give the same ids. An unknown name
-// throws, so a config that was parsed holds valid ids only.
-std::vector<int> keyList(const Json& j, const std::string& what) {
-    std::vector<int> out;
-    if (j.is_string()) {
-        out.push_back(checkedKeyId(j.get<std::string>()));
-        return out;
-    }
-    if (!j.is_array()) throw std::invalid_argument("input settings: " + what + " must list key names");
+// Reads a list of keys that must be held together. With no keys in it, it would count as held all
+// the time, so an empty list is refused.
+Binding keyCombination(const Json& j, const std::string& what) {
+    if (j.empty()) throw std::invalid_argument("input settings: " + what + " has a key combination without keys");
+    Binding out;
     for (const Json& k : j) out.push_back(checkedKeyId(k.get<std::string>()));
     return out;
 }
 
-std::vector<int> keyList(std::initializer_list<std::string_view> names) {
-    std::vector<int> out;
-    for (std::string_view n : names) out.push_back(checkedKeyId(n));
+// Takes one name or a list of alternatives: "space" and ["space"] give the same binding. An
+// alternative that is itself a list is a combination, so [["left ctrl", "s"], "f5"] asks for left
+// ctrl with s, or for f5. It is a list and not "left ctrl+s" because "[+]" is a key name too. An
+// unknown name throws, so a config that was parsed holds valid ids only.
+std::vector<Binding> keyList(const Json& j, const std::string& what) {
+    std::vector<Binding> out;
+    if (j.is_string()) {
+        out.push_back({checkedKeyId(j.get<std::string>())});
+        return out;
+    }
+    if (!j.is_array()) throw std::invalid_argument("input settings: " + what + " must list key names");
+    for (const Json& k : j) {
+        if (k.is_array()) out.push_back(keyCombination(k, what));
+        else out.push_back({checkedKeyId(k.get<std::string>())});
+    }
     return out;
 }
 
-// Defaults first; the project's "buttons" and "axes" add to them or replace them by name:
-//   {"buttons": {"Fire1": ["left ctrl", "mouse 0"]},
+// The names are alternatives of one key each.
+std::vector<Binding> keyList(std::initializer_list<std::string_view> names) {
+    std::vector<Binding> out;
+    for (std::string_view n : names) out.push_back({checkedKeyId(n)});
+    return out;
+}
+
+// Defaults first; the project's "buttons" and "axes" add to them or replace them by name. A list
+// inside a key list names keys to hold together:
+//   {"buttons": {"Fire1": ["left ctrl", "mouse 0"], "Save": [["left ctrl", "s"], "f5"]},
 //    "axes": {"Horizontal": {"negative": ["left", "a"], "positive": ["right", "d"],
 //                            "sensitivity": 3, "gravity": 3, "snap": true}}}
 Config parseConfig(const Json& j) {
@@ -290,6 +312,27 @@
     bool held(int k) const { return k >= 0 && keys[static_cast<std::size_t>(k)].held; }
     bool downNow(int k) const { return k >= 0 && keys[static_cast<std::size_t>(k)].downFrame == frame(); }
     bool upNow(int k) const { return k >= 0 && keys[static_cast<std::size_t>(k)].upFrame == frame(); }
+    // Whether the key was held in the previous frame. A key changes at most once a frame, so its
+    // state now and the stamp of a change in this frame tell.
+    bool heldBefore(int k) const { return held(k) ? !downNow(k) : upNow(k); }
+
+    // A binding is held while all of its keys are.
+    bool held(const Binding& b) const {
+        return std::all_of(b.begin(), b.end(), [this](int k) { return held(k); });
+    }
+    // It goes down with the press that completes it, whichever of its keys comes last.
+    bool downNow(const Binding& b) const {
+        return held(b) && std::any_of(b.begin(), b.end(), [this](int k) { return downNow(k); });
+    }
+    // It goes up with the first release after it was complete. A key released in the frame in which
+    // another one is pressed ends nothing, as the two were never held together.
+    bool upNow(const Binding& b) const {
+        return std::all_of(b.begin(), b.end(), [this](int k) { return heldBefore(k); }) &&
+               std::any_of(b.begin(), b.end(), [this](int k) { return upNow(k); });
+    }
+    bool anyHeld(const std::vector<Binding>& alternatives) const {
+        return std::any_of(alternatives.begin(), alternatives.end(), [this](const Binding& b) { return held(b); });
+    }
 
     // False when the key or finger has changed already this frame: the event waits a frame.
     bool apply(const InputEvent& e, long long frame, std::set<int>& keysChanged, std::set<int>& fingersChanged) {
@@ -413,20 +456,12 @@
         pending.erase(kept, due);
     }
 
-    // Several held keys on one side count once, and both sides together cancel out, so the result
-    // is -1, 0 or 1.
+    // Several held bindings on one side count once, and both sides together cancel out, so the
+    // result is -1, 0 or 1.
     float axisRaw(const AxisConfig& ax) const {
         float r = 0;
-        for (int k : ax.positive)
-            if (held(k)) {
-                r += 1;
-                break;
-            }
-        for (int k : ax.negative)
-            if (held(k)) {
-                r -= 1;
-                break;
-            }
+        if (anyHeld(ax.positive)) r += 1;
+        if (anyHeld(ax.negative)) r -= 1;
         return r;
     }
 };
@@ -442,7 +477,7 @@
 
 // The reference points into the config and holds until settings are parsed again. The callers'
 // loops read only key states while they use it, which does not parse.
-const std::vector<int>& buttonKeys(std::string_view name) {
+const std::vector<Binding>& buttonBindings(std::string_view name) {
     const Config& c = input().settings();
     auto it = c.buttons.find(std::string(name));
     if (it == c.buttons.end()) throw std::invalid_argument("Input Button " + std::string(name) + " is not setup.");
@@ -593,30 +628,27 @@
     return false;
 }
 
-bool Input::getButton(std::string_view name) {
-    for (int k : buttonKeys(name))
-        if (input().held(k)) return true;
-    return false;
-}
-
-// A button goes down when its first key does and up when its last key does.
+bool Input::getButton(std::string_view name) { return input().anyHeld(buttonBindings(name)); }
+
+// A button goes down when its first binding does and up when its last binding does.
 bool Input::getButtonDown(std::string_view name) {
     bool wentDown = false;
-    for (int k : buttonKeys(name)) {
-        // A key pressed this frame counts as a press; one held from before means the button was
-        // down already. With left ctrl held, pressing mouse 0 does not press "Fire1" again.
-        if (input().downNow(k)) wentDown = true;
-        else if (input().held(k)) return false;
+    for (const Binding& b : buttonBindings(name)) {
+        // A binding completed this frame counts as a press; one held from before means the button
+        // was down already. With left ctrl held, pressing mouse 0 does not press "Fire1" again.
+        if (input().downNow(b)) wentDown = true;
+        else if (input().held(b)) return false;
     }
     return wentDown;
 }
 
 bool Input::getButtonUp(std::string_view name) {
     bool wentUp = false;
-    for (int k : buttonKeys(name)) {
-        // While another of its keys is held, the button is still down, whichever key was released.
-        if (input().held(k)) return false;
-        if (input().upNow(k)) wentUp = true;
+    for (const Binding& b : buttonBindings(name)) {
+        // While another of its bindings is held, the button is still down, whichever key was
+        // released.
+        if (input().held(b)) return false;
+        if (input().upNow(b)) wentUp = true;
     }
     return wentUp;
 }
